The TeX output window jumps to its last line whenever anything is written to it, so an earlier error cannot be read, or selected and copied, while a program is still writing. Someone who has scrolled back should keep their place and selection until they return to the end, and the window should offer a one-click way there once newer output has come. Page Up and Page Down should scroll the output from the input line. At the end it follows as today, also after resizing. A new run, a line sent from the input line, or the window reopening for a program returns to the newest output.

The cause sits at the bottom of showChange. Whatever kind of change came in, the function finishes by setting the vertical scroll bar to its maximum. It never asks where the scroll bar stood before. The timer runs flush every 50 ms and flush ends in showChange, so during a chatty run a reader who scrolls up is thrown back almost at once.

The rebuild branch does further harm. When the transcript has been trimmed, the window calls setPlainText with the whole text, which discards the selection along with the position. Guarding only the final setValue would therefore not be enough, because setPlainText by itself already loses the reader's place.

Take a window where 20 lines fit and the document has 300, so the scroll bar's maximum is 280. The reader is at 100 and five short lines arrive. Today the maximum becomes 285 and the value is set to 285. With the new code the value stays at 100, the five lines are still inserted at the end, and a button appears. If the value is 280 before the same five lines, it becomes 285 in both versions.

I define reading back as the scroll bar's value being below its maximum at the moment before the text changes. The order matters: after an insertion the maximum has grown, so a reader at the end would look as if they had scrolled away. The method that adds text therefore takes the answer first and inserts second. Output that fits the window entirely has a maximum of 0 and always counts as being at the end.

For a rebuild I considered finding the old top line again in the new text. TeX output repeats many lines, so a text search could land in the wrong place, and the selection would need the same treatment. The code already has a better tool: rebuildWaits_ marks a rebuild as owed, and the timer retries it. I let reading back be a second reason to wait, beside the kRebuildInterval limit. The displayed text then stays still, and the selection survives with it.

Waiting loses nothing that the present code would show. While rebuildWaits_ is set, later changes go through the same branch, and the eventual rebuild takes transcript_.text() as a whole. Once the reader is at the end again, the next tick that comes at least kRebuildInterval after the last rebuild finds the scroll bar at its maximum and rebuilds. The view does not grow meanwhile, because pending additions are not inserted while a rebuild is owed.

A view that stands still needs a sign that it is behind, or the reader may take old output for the latest. I put a small button in the lower right corner of the output, shown when output arrives that the reader is not following. Clicking it scrolls to the end. It goes through ask::onClick, as the program's buttons do, and it takes no focus, so typing in the input line is not interrupted. The timer hides it when the reader reaches the end by other means.

Keeping the button over the text, instead of adding it to the layout, means that showing it does not change the height of the output. A layout entry would shift the visible lines at the very moment someone is reading them. The price is that it covers a corner of the text, which I accept because it appears only away from the end and one click removes it.

Resizing needs care with a position-based test. If the window narrows, lines wrap more often and the maximum can grow while the value stays put, so a window that was following would suddenly count as reading back. The output widget therefore checks its position before the base class handles the resize and returns to the end afterwards if it was there. The show event gets the same treatment, since the first showing may bring the text cursor into view and move away from the end.

This behaviour belongs in a small QPlainTextEdit subclass local to the source file. The class declares output_ as QPlainTextEdit*, and that declaration can stay, because the constructor is the one place that creates the widget and a static_cast helper recovers the type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the child as a QPlainTextEdit still finds it.

Three situations should override the reader's place. A new run clears the transcript, so there is nothing left to read back in, and flush moves to the end when it meets Queued::Run. A line typed into the window is appended to the output, and the person who answered a prompt wants to see what follows, so append moves to the end before showing it. When processStarted has to show a hidden window, it opens at the newest output. A further program starting in a window that is already visible leaves the reader where they are.

The explicit now argument keeps its meaning: with it set, neither reading back nor the interval delays the rebuild, so clearing the window takes effect immediately. The view ends at the bottom after every rebuild, as it does today, and the button disappears. What text() returns comes from the transcript, so a view that is standing still should not affect code that waits for a prompt there.

Since processStarted gives the focus to the input line, reading back would otherwise require the mouse or a change of focus. An event filter on input_ turns unmodified Page Up and Page Down into page steps of the output's scroll bar. A single-line edit has no use for these keys. I leave Home and End alone because they move the cursor within the typed line. In the example above, Page Up from 280 goes to about 260, and Page Down returns to 280, where following resumes.

Tests should pin a few things. With the window shown and the scroll bar away from the end, flushing new output must leave the value unchanged and show the button; at the end, the value must equal the new maximum. Output long enough to trim the transcript must leave the displayed text and a selection intact while reading back, and the current text must appear after a click on the button and a short wait. A test should also narrow the window at the end and check that it still follows. A new run and a typed line must each return to the end.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,15 +17,136 @@
 
 #include "platform/Ask.h"
 
+namespace {
+
+// The output as the window shows it.  While its end is in sight it follows
+// what comes; someone who scrolled back keeps their place, and a button in
+// the corner leads to the newest output once there is more of it.
+class OutputView : public QPlainTextEdit {
+public:
+    explicit OutputView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        toEnd_ = new QPushButton("▼ 最新の出力へ", this);
+        toEnd_->setObjectName("TeXConsoleToEnd");
+        // The keyboard stays with the input line.
+        toEnd_->setFocusPolicy(Qt::NoFocus);
+        toEnd_->hide();
+        ask::onClick(toEnd_, this, [this] { follow(); });
+    }
+
+    // To be asked before the text changes: afterwards the end has moved.
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Goes to the end, and so follows from here on.
+    void follow()
+    {
+        scrollToEnd();
+        toEnd_->hide();
+    }
+
+    // Shows the whole text anew, from its end.
+    void showAll(const QString& text)
+    {
+        setPlainText(text);
+        follow();
+    }
+
+    // Adds to the end without moving someone who reads further up.
+    void add(const QString& text)
+    {
+        const bool following = atEnd();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        if (following)
+            follow();
+        else
+            offerEnd();
+    }
+
+    // There is output the reader has not been taken to: shows the button.
+    void offerEnd()
+    {
+        if (!toEnd_->isHidden()) return;
+        placeButton();
+        toEnd_->show();
+        toEnd_->raise();
+    }
+
+    // The button goes when the reader reached the end without it.
+    void withdrawOffer()
+    {
+        if (atEnd()) toEnd_->hide();
+    }
+
+protected:
+    // A new size wraps the lines anew and moves the end: a view that was
+    // there stays there.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool following = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following) scrollToEnd();
+        placeButton();
+    }
+
+    // The first showing may bring the text cursor into view instead.
+    void showEvent(QShowEvent* event) override
+    {
+        const bool following = atEnd();
+        QPlainTextEdit::showEvent(event);
+        if (following) scrollToEnd();
+    }
+
+    // Watches the input line, which has the keyboard: the page keys, of no
+    // use in a single line, turn the pages of the output.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (!modified && key->key() == Qt::Key_PageUp) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // The lower right corner of the text, clear of the scroll bar.
+    void placeButton()
+    {
+        constexpr int kMargin = 6;
+        toEnd_->adjustSize();
+        const QRect area = viewport()->geometry();
+        toEnd_->move(area.right() - toEnd_->width() - kMargin, area.bottom() - toEnd_->height() - kMargin);
+    }
+
+    QPushButton* toEnd_ = nullptr;
+};
+
+// The window's output is always an OutputView: its constructor makes it.
+OutputView* outputView(QPlainTextEdit* output) { return static_cast<OutputView*>(output); }
+
+}  // namespace
+
 TeXConsole::TeXConsole(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("TeXConsole");
     setWindowTitle("TeX");
-    output_ = new QPlainTextEdit(this);
+    output_ = new OutputView(this);
     output_->setReadOnly(true);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     input_ = new QLineEdit(this);
     input_->setObjectName("TeXConsoleInput");
+    input_->installEventFilter(output_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(output_);
@@ -40,6 +165,7 @@
     connect(tick_, &QTimer::timeout, this, [this] {
         flush();
         if (rebuildWaits_) showChange();
+        outputView(output_)->withdrawOffer();
         std::lock_guard lock(inputMutex_);
         writeWaitingInput();
     });
@@ -70,7 +196,11 @@
         this,
         [this] {
             flush();
-            if (!isVisible()) show();
+            if (!isVisible()) {
+                // Opened anew, it starts at the newest output.
+                outputView(output_)->follow();
+                show();
+            }
             raise();
             input_->setFocus();
         },
@@ -104,7 +234,11 @@
     }
     for (Queued& item : taken) {
         switch (item.kind) {
-            case Queued::Run: transcript_.clear(); break;
+            case Queued::Run:
+                transcript_.clear();
+                // The run someone may be reading back in is forgotten.
+                outputView(output_)->follow();
+                break;
             case Queued::Program:
                 decoder_.resetState();
                 transcript_.startProgram(item.commandLine);
@@ -136,26 +270,27 @@
 void TeXConsole::showChange(bool now)
 {
     TeXTranscript::Change change = transcript_.takeChange();
+    OutputView* view = outputView(output_);
     if (change.rebuild || rebuildWaits_) {
         // Laying the whole text out again costs the window (and, on a busy
         // machine, the programs) far more than adding to it: while a flood
         // keeps trimming the transcript, it is done once in a while, and
-        // what comes meanwhile waits for it.
-        if (!now && rebuilt_.isValid() && rebuilt_.elapsed() < kRebuildInterval) {
+        // what comes meanwhile waits for it.  It would also take the place
+        // and the selection from someone reading back: for them it waits
+        // until they are at the end again.
+        const bool readingBack = !view->atEnd();
+        const bool tooSoon = rebuilt_.isValid() && rebuilt_.elapsed() < kRebuildInterval;
+        if (!now && (readingBack || tooSoon)) {
+            if (readingBack) view->offerEnd();
             rebuildWaits_ = true;
             return;
         }
         rebuildWaits_ = false;
         rebuilt_.start();
-        output_->setPlainText(transcript_.text());
+        view->showAll(transcript_.text());
     } else if (!change.appended.isEmpty()) {
-        QTextCursor cursor(output_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(change.appended);
-    } else {
-        return;
-    }
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+        view->add(change.appended);
+    }
 }
 
 void TeXConsole::processEnded(int)
@@ -243,6 +378,8 @@
 {
     if (text.isEmpty()) return;
     flush();
+    // Whoever typed the line wants to see it and what the program answers.
+    outputView(output_)->follow();
     transcript_.append(text);
     showChange();
 }
